When the code page conversions that take a replacement byte cannot carry a character over, they put that byte in its place and say nothing. A stray '?' in a stored text or in the clipboard text then cannot be traced: it may have been typed, come from damaged UTF-8, or be a character the page lacks. Each such conversion that loses something should leave one short diagnostic on stderr, saying which conversion it was, how much was lost and why, and where the loss began. Callers that pass a NUL replacement should get no message. The converted results must stay as they are.

Four conversions here accept a replacement byte: utf8ToCp1252, utf8ToCp850, cp1252ToCp850 and cp850ToCp1252. In each of them the lookup yields a negative b when there is nothing to write, and the line that appends to out turns that into replacement. That is the right result, but the fact of the loss disappears at the same moment. The return value is a plain std::string, so afterwards a replaced '?' looks exactly like a '?' that was in the input.

In fromUtf8 the silence hides a second distinction. A negative c means that nextUtf8 met an invalid sequence, while a valid c with a negative b means that the page has no byte for that code point. The first points to damaged or wrongly labelled input, the second to an ordinary character outside the page. Whoever looks into a wrong text needs to know which of the two happened, and both values are at hand in the loop, so this is the place to record it.

I want one message per conversion, not one per character. A long text in an unsupported script would otherwise write a line for every letter. So a small struct, Losses, counts invalid bytes and unmapped characters separately and remembers the byte offset and the code point of the first loss. After the loop, reportLosses writes a single line with one fprintf call. If nothing was replaced, it returns at once, so a clean conversion stays quiet.

The message deliberately carries little. It names the conversion, the two counts, the first offset and either the first code point in U+ notation or the words "invalid UTF-8". It does not print the text being converted, because these functions handle the user's own data and a diagnostic stream is no place for it. It also keeps the line pure ASCII, so it reads the same whatever encoding the console uses.

One caller needs care. The path code calls utf8ToCp1252 with '\0' as the replacement, probably to find out whether a file name fits into the page at all. For such a caller a replaced character is an expected answer and not a surprise, and a directory with many foreign names could fill stderr. I therefore treat a NUL replacement as a sign that the caller checks for the loss itself, and reportLosses skips the message in that case. Callers that rely on the default '?' do get the message.

I considered reporting from unicodeToCp1252 and unicodeToCp850, since all four conversions pass through them. That would be wrong: other code calls unicodeToCp1252 directly to test single characters, for example in the folder dialog, and there -1 is simply the answer to the question. Those functions also know neither the offset nor which conversion is running. A count handed back to the caller would be another way, but it would change the declared interface, and the callers that ignore the loss today would go on ignoring it.

The offset needs a little thought in each loop. In fromUtf8, nextUtf8 advances i, so I have to save the position before the call and pass the saved value on. In the two direct conversions each input byte produces exactly one output byte, so out.size() just before the append is the offset of the current byte. That lets both loops keep iterating over the characters without a separate index. They do need the code point in a variable of its own, because it is now used for the lookup and for the record.

Take utf8ToCp1252 with the two bytes "a\xC3". Today it returns "a?" and nothing more is known. With the new lines it still returns "a?", and stderr gets "codepage: utf8ToCp1252: 1 invalid, 0 unmapped, first at byte 1 (invalid UTF-8)". Now take cp1252ToCp850 with the single byte 0x80, the euro sign, which page 850 lacks. The result stays "?", and the line reads "codepage: cp1252ToCp850: 0 invalid, 1 unmapped, first at byte 0 (U+20AC)". The direct conversions can only ever report unmapped characters, as they never decode UTF-8.

The conversion name comes from __func__ in the public functions, so it cannot drift from the real name if one is renamed. fromUtf8 is a template shared by two of them, so it takes the name as an additional first argument; both calls have to pass it. The comment at the top describes what happens to a character that cannot be converted, so it should mention the message and the NUL exception too.

A test should capture stderr around a conversion and check four things: a clean text writes nothing, an input with several losses writes exactly one line with the correct counts, the reported offset and reason belong to the first loss, and a '\0' replacement writes nothing. A useful mixed input is a character outside the page followed by a stray lead byte, because it raises both counts in one call. The existing expectations on the returned strings should hold unchanged, since the expression that appends to out is the same as before.

@@ -5,10 +5,13 @@
  * is written one code point per byte through appendUtf8 and read one code point at a time through
  * nextUtf8. An invalid sequence, or a code point the page lacks, becomes the caller's replacement
  * byte, and the direct 1252/850 conversions skip UTF-8 and go through the code point alone.
+ * A conversion that replaces anything writes one summary line to stderr, unless the replacement
+ * is NUL, which leaves the check for losses to the caller.
  */
 #include "platform/core/codepage.h"
 
 #include <array>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -94,6 +97,34 @@
     return static_cast<long>(c);
 }
 
+// What one conversion had to replace, and where that began.
+struct Losses {
+    size_t invalid = 0;   // bytes that are not valid UTF-8
+    size_t unmapped = 0;  // code points the target page lacks
+    size_t firstAt = 0;   // byte offset of the first loss in the input
+    long firstCode = -1;  // its code point, or -1 for an invalid byte
+
+    void add(size_t at, long code) {
+        if (invalid + unmapped == 0) {
+            firstAt = at;
+            firstCode = code;
+        }
+        ++(code < 0 ? invalid : unmapped);
+    }
+};
+
+// Writes one line per lossy conversion, however many characters it lost. The converted text itself
+// is user data and stays out of the message.
+void reportLosses(const char* conversion, const Losses& losses, char replacement) {
+    // A caller that passes NUL looks for the losses itself, so they are no surprise to report.
+    if (replacement == '\0' || losses.invalid + losses.unmapped == 0) return;
+    char first[24] = "invalid UTF-8";
+    if (losses.firstCode >= 0)
+        std::snprintf(first, sizeof first, "U+%04lX", static_cast<unsigned long>(losses.firstCode));
+    std::fprintf(stderr, "codepage: %s: %zu invalid, %zu unmapped, first at byte %zu (%s)\n",
+                 conversion, losses.invalid, losses.unmapped, losses.firstAt, first);
+}
+
 template <typename ToUnicode>
 std::string toUtf8(std::string_view bytes, ToUnicode map) {
     std::string out;
@@ -105,16 +136,21 @@
 }
 
 template <typename FromUnicode>
-std::string fromUtf8(std::string_view utf8, char replacement, FromUnicode map) {
-    std::string out;
+std::string fromUtf8(const char* conversion, std::string_view utf8, char replacement,
+                     FromUnicode map) {
+    std::string out;
+    Losses losses;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t at = i;  // nextUtf8 advances i
         const long c = nextUtf8(utf8, i);
         // nextUtf8 skips a single byte on an invalid sequence, so each bad byte yields one
         // replacement. A missing code point also yields one replacement.
         const int b = c < 0 ? -1 : map(static_cast<char32_t>(c));
+        if (b < 0) losses.add(at, c);
         out += b < 0 ? replacement : static_cast<char>(b);
     }
+    reportLosses(conversion, losses, replacement);
     return out;
 }
 
@@ -149,21 +185,26 @@
 std::string cp850ToUtf8(std::string_view bytes) { return toUtf8(bytes, cp850ToUnicode); }
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
-    return fromUtf8(utf8, replacement, unicodeToCp1252);
+    return fromUtf8(__func__, utf8, replacement, unicodeToCp1252);
 }
 
 std::string utf8ToCp850(std::string_view utf8, char replacement) {
-    return fromUtf8(utf8, replacement, unicodeToCp850);
+    return fromUtf8(__func__, utf8, replacement, unicodeToCp850);
 }
 
 // For example 1252's 0xFC is U+00FC, which is at index 1 of the 850 table and so becomes 0x81.
 std::string cp1252ToCp850(std::string_view bytes, char replacement) {
     std::string out;
+    Losses losses;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        const int b = unicodeToCp850(cp1252ToUnicode(static_cast<unsigned char>(ch)));
+        const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(ch));
+        const int b = unicodeToCp850(c);
+        // Each input byte gives one output byte, so out.size() is the offset of `ch`.
+        if (b < 0) losses.add(out.size(), static_cast<long>(c));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
+    reportLosses(__func__, losses, replacement);
     return out;
 }
 
@@ -171,11 +212,15 @@
 // that value is in neither range nor table of 1252.
 std::string cp850ToCp1252(std::string_view bytes, char replacement) {
     std::string out;
+    Losses losses;
     out.reserve(bytes.size());
     for (char ch : bytes) {
-        const int b = unicodeToCp1252(cp850ToUnicode(static_cast<unsigned char>(ch)));
+        const char32_t c = cp850ToUnicode(static_cast<unsigned char>(ch));
+        const int b = unicodeToCp1252(c);
+        if (b < 0) losses.add(out.size(), static_cast<long>(c));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
+    reportLosses(__func__, losses, replacement);
     return out;
 }
 
